When a meet's rename is undone and its archives cannot return to the old name's folder, the user only learns that it failed. Add the likely cause, where it is known, to that message, including when an archive's former name is taken, so the user knows what to fix.

moveGameArchiveFolderBack can fail for joined archives in two ways, and neither tells the user why. If makeFolderWithin fails, why goes to the log and the user gets only the sentence that the folder cannot be made. In the loop, renamePath stores errno in failure, but nothing reads it afterwards: the warning says that the archive stays, and the final message says that some archives did not go back. A caller such as the regulations code, which passes a string for this error, therefore has no cause to pass on.

The file already has the wording I need. renameTrouble turns an errno value into a short bracketed phrase, and writeTrouble does the same for a path that cannot be written. I append those phrases to the existing sentences, so the sentences keep their wording and the signature does not change. A taken former name never reaches the rename call, so I represent it as EEXIST and give renameTrouble a phrase for that value. Any other rename that fails with EEXIST gets the same phrase.

Several archives can fail for different reasons. One message should stay short, so it carries the first cause that has a phrase, while the log gets the system's text for each archive. An errno value without a phrase leaves the sentence as it is today. The loop still tries the remaining archives after a failure, and an entry at the former name is still left untouched.

Take oldName "春季运动会" and a joined archive whose formerName is already present in the old folder. Today the error is "运动会“春季运动会”的部分存档未能移回原存档文件夹"; afterwards the same sentence ends with "（同名的文件或文件夹已存在）". If the rename fails with EACCES instead, it ends with "（没有写入权限）". A test should pin down the taken name, check that the file in the way keeps its bytes, and check that a second archive whose name is free still goes back.

@@ -69,6 +69,8 @@
         return QStringLiteral("（没有写入权限）");
     case EBUSY:
         return QStringLiteral("（文件夹正在使用）");
+    case EEXIST:
+        return QStringLiteral("（同名的文件或文件夹已存在）");
     case ENOSPC:
         return QStringLiteral("（磁盘空间不足）");
     default:
@@ -275,19 +277,25 @@
     QString why;
     if (!makeFolderWithin(appPath, gameArchiveRelative(oldName), &why)) {
         qWarning("the archives joined to %s cannot go back: %s", qPrintable(to), qPrintable(why));
-        return failWith(error, QStringLiteral("无法建立运动会“%1”的存档文件夹").arg(oldName));
+        return failWith(error, QStringLiteral("无法建立运动会“%1”的存档文件夹").arg(oldName) + writeTrouble(from, 0));
     }
     bool all = true;
+    // The first cause there are words for goes to the user; the log has each archive's own.
+    QString trouble;
     for (const JoinedArchive &archive : joined) {
-        int failure = 0;
         const QString back = from + QLatin1Char('/') + archive.formerName;
-        if (entryExists(back) || !renamePath(to + QLatin1Char('/') + archive.name, back, &failure)) {
-            qWarning("%s/%s stays in %s", qPrintable(to), qPrintable(archive.name), qPrintable(to));
+        // What has the former name by now is never written over.
+        int failure = entryExists(back) ? EEXIST : 0;
+        if (failure != 0 || !renamePath(to + QLatin1Char('/') + archive.name, back, &failure)) {
+            qWarning("%s stays in %s: %s", qPrintable(archive.name), qPrintable(to),
+                     qPrintable(QString::fromLocal8Bit(std::strerror(failure))));
+            if (trouble.isEmpty())
+                trouble = renameTrouble(failure);
             all = false;
         }
     }
     if (!all)
-        return failWith(error, QStringLiteral("运动会“%1”的部分存档未能移回原存档文件夹").arg(oldName));
+        return failWith(error, QStringLiteral("运动会“%1”的部分存档未能移回原存档文件夹").arg(oldName) + trouble);
     return true;
 }
 
